Settings-table rows are live objects: a screen can give a row a new action or icon, flip it, or swap a radio section's options long after building them. The settings-row tests mostly look at rows as they were constructed, so a value remembered from construction could go stale unnoticed. Please cover what navigation, tap-action and option rows answer after such later changes, what the queued actions see when a change is overtaken before the queue runs, how a radio section treats replaced options, and how later changes affect equality. Existing checks must stay as they are.

The weakness I want to address is one of timing. The selectability checks for `TapActionRow` use two separate objects, `tapWithout` and `tapWith`, and ask `tapWith.isSelectable()` of a row that gets its action in the constructor. The option check goes one step further and calls `option.setSelected(true)`, but it stops as soon as the checkmark appears. Neither place shows that an answer can change back.

That matters because of how a plausible mistake would look. Suppose `TapActionRow` worked out its selectability once in the constructor and kept it in a member. `tapWith` would still be selectable, so the present assertion would pass, while a screen that hands the row an action later would show a row that ignores taps. The rows today ask for the current action on each call, and I want that behaviour pinned down instead of merely assumed.

For the tap-action row I use a third object, `tapChanged`, and leave the two existing ones alone. Calling `setAction` on `tapWithout` would be shorter, but then its name would contradict its state. The new row starts without an action, so `isSelectable()` is false, becomes true after `setAction` with a closure, and is false again after `setAction({})`. The last step covers clearing, since an empty `RowAction` has to count as no action.

Navigation rows need the same treatment, with one extra dimension: their accessory depends on two closures. Only the main action can be set later, because the row offers no setter for the accessory action. I therefore use a small table with two cases, one without and one with an accessory action. Without it, the accessory goes from `none` to `disclosureIndicator` and back. With it, the accessory goes from `detailButton` to `detailDisclosureButton` and back, while selectability follows the main action in both cases.

In the same test I also check that setting an action leaves the reuse identifier at `TableViewCell.value1` and the style at `Style::value1`. Those two come from the detail text, which does not change here. If an action ever leaked into the identifier, a table would probably stop finding the cells it had already made for that row, so this is worth stating next to the accessory check.

For the option row the addition is very small. After the existing checkmark assertion I call `setSelected(false)` and expect `Accessory::none`. Under the present lines the example ends with a checked option and a checkmark. With the new lines the same option is unchecked again, and a checkmark that was only ever added and never taken away would be caught.

The second group of cases concerns the queue. A changed value queues the row's action instead of running it in the setter, which leaves room for a second change before the first action has run. The contract in `SwitchRow` is explicit about this: each change queues its own call, and both calls read the value held when they run. That is a deliberate choice that someone could easily turn into coalescing, so I want a test that records what the closures read and not just how often they run.

Take a switch that starts at false, is set to true, and is set back to false before `clock().runAll()`. The row ends where it started, and it would be tempting to expect no calls. The expected record is `{false, false}`: two calls, neither of which ever sees true. The option row goes through the same sequence with the same expectation. Before the drain both lists must be empty, which repeats on this path that setters do not call the action directly.

Radio sections combine both aspects, because one tap changes two rows. I start a `RadioFixture` from `{true, false, false}` with the always-one rule on, then choose option 1 and, without draining the queue, option 2. The first toggle reports indexes 0 and 1, and the second reports 1 and 2. The flags finish as `{false, false, true}`, and `firstSelectedIndex()` gives 2.

The action log in that example is the interesting part. Four changes were queued, in the order option 0 off, option 1 on, option 1 off, option 2 on. The closures write down the state they find when they run, so the expected log is `0-`, `1-`, `1-`, `2+`. A `1+` in that log would mean that the value was captured at the time of the change, and a single `1-` would mean that calls were merged. I considered adding a second tap to a table of single toggles, but a separate test keeps such cases simple and lets the two reported sets be read side by side.

Replacing the options of a section is the remaining change on the section side. The present check stops once `setRows({only})` has left one option in place, which shows the list but not the lookups that depend on it. I add a second replacement with an unchecked and a checked option, and expect `firstSelectedIndex()` to be 1 and `firstSelectedOption()` to be `checked`. I keep a checked option in that list on purpose: what should happen when a replacement list has nothing checked is a separate question, and I do not want to settle it here by accident.

The same test then toggles `radio.options[1]`, an option the section used to hold. Since options are known by identity, it is now foreign to the section. It should still flip on, and `checked` should be unchecked, so the reported set is just `{1}`. That `1` is the index of `checked` in the new list. It happens to equal the old index of the tapped option, which is why I also assert the two flags separately.

Equality gets the last group. The checks nearby compare temporaries such as `TapActionRow<>(QStringLiteral("t"))`, which never change. I compare a row with an untouched twin instead. An image pair set through `setIcon` makes the two unequal, and clearing it makes them equal again. The checked state behaves likewise. The pair also needs its order checked, because `Icon::Images{a, b}` and `Icon::Images{b, a}` hold the same two images in different roles. An action set later must leave the rows equal, because closures take no part in the comparison.

One thing I deliberately leave out is draining the queue after removing a row's action. How an empty action is handled at that moment is decided where the action is scheduled, and that still has to be checked before a test states it. Everything else rests on the existing setters, the virtual clock and the `RadioFixture` helper, so no new include or production change is needed. The new cases only add expectations, and the assertions around them keep their present values.

@@ -127,6 +127,42 @@
     }
 }
 
+TEST_F(SettingsRowsTest, NavigationRowsFollowAnActionSetLater)
+{
+    // Only the main action can be set on an existing row. The flag says whether the row is built
+    // with an accessory action, and the two accessories are those expected without and with the
+    // main action.
+    struct Case {
+        const char* name;
+        bool accessoryAction;
+        Accessory without;
+        Accessory with;
+    };
+    const Case cases[] = {
+        {"no accessory action", false, Accessory::none, Accessory::disclosureIndicator},
+        {"accessory action", true, Accessory::detailButton, Accessory::detailDisclosureButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationRow<> row(QStringLiteral("Row"), DetailText::value1(QStringLiteral("v")), std::nullopt, {}, {},
+                            c.accessoryAction ? RowAction([](Row&) {}) : RowAction());
+        EXPECT_EQ(row.accessoryType(), c.without);
+        EXPECT_FALSE(row.isSelectable());
+
+        row.setAction([](Row&) {});
+        EXPECT_EQ(row.accessoryType(), c.with);
+        EXPECT_TRUE(row.isSelectable());
+        // These two come from the detail text, so cells already made for the row still fit it.
+        EXPECT_EQ(row.cellReuseIdentifier(), QStringLiteral("TableViewCell.value1"));
+        EXPECT_EQ(row.cellStyle(), Style::value1);
+
+        // Clearing the action takes the row back to its first answers.
+        row.setAction({});
+        EXPECT_EQ(row.accessoryType(), c.without);
+        EXPECT_FALSE(row.isSelectable());
+    }
+}
+
 TEST_F(SettingsRowsTest, FixedKindsOfRowAnswerTheirFixedValues)
 {
     TapActionRow<> tapWithout(QStringLiteral("t"));
@@ -136,6 +172,13 @@
     EXPECT_TRUE(tapWith.isSelectable());
     EXPECT_EQ(tapWith.accessoryType(), Accessory::none);
     EXPECT_FALSE(tapWith.detailText().has_value());
+    // The action held now decides, not the one the row was built with.
+    TapActionRow<> tapChanged(QStringLiteral("t"));
+    EXPECT_FALSE(tapChanged.isSelectable());
+    tapChanged.setAction([](Row&) {});
+    EXPECT_TRUE(tapChanged.isSelectable());
+    tapChanged.setAction({});
+    EXPECT_FALSE(tapChanged.isSelectable());
 
     SwitchRow<> toggle(QStringLiteral("s"), std::nullopt, true, std::nullopt, {}, [](Row&) {});
     // Stays unselectable although it has an action, because that action belongs to a change of the
@@ -152,6 +195,9 @@
     // separately.
     option.setSelected(true);
     EXPECT_EQ(option.accessoryType(), Accessory::checkmark);
+    // Unchecking takes the checkmark away again.
+    option.setSelected(false);
+    EXPECT_EQ(option.accessoryType(), Accessory::none);
 }
 
 TEST_F(SettingsRowsTest, ValueChangesQueueTheActionOnceAndSameValuesRunNothing)
@@ -188,6 +234,30 @@
     clock().runAll();
     EXPECT_EQ(switchRuns, 1);
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(SettingsRowsTest, AChangeTakenBackBeforeTheQueueRunsStillRunsTheActionForEachChange)
+{
+    // Each action records the value it reads from its row at the time it runs.
+    QList<bool> switchSeen;
+    QList<bool> optionSeen;
+    SwitchRow<> toggle(QStringLiteral("s"), std::nullopt, false, std::nullopt, {},
+                       [&](Row& row) { switchSeen.append(dynamic_cast<SwitchRow<>&>(row).switchValue()); });
+    Option option(QStringLiteral("o"), std::nullopt, false, std::nullopt, {},
+                  [&](Row& row) { optionSeen.append(dynamic_cast<Option&>(row).isSelected()); });
+
+    toggle.setSwitchValue(true);
+    toggle.setSwitchValue(false);
+    option.setSelected(true);
+    option.setSelected(false);
+    EXPECT_TRUE(switchSeen.isEmpty());
+    EXPECT_TRUE(optionSeen.isEmpty());
+
+    // Two changes give two runs although the value is back where it was, and neither run sees the
+    // value in between.
+    clock().runAll();
+    EXPECT_EQ(switchSeen, (QList<bool>{false, false}));
+    EXPECT_EQ(optionSeen, (QList<bool>{false, false}));
 }
 
 TEST_F(SettingsRowsTest, ARowGoneBeforeItsQueuedActionRunsNothing)
@@ -296,6 +366,23 @@
     }
 }
 
+TEST_F(SettingsRowsTest, ARadioChoiceReplacedBeforeTheQueueRunsLogsTheFinalStates)
+{
+    RadioFixture radio({true, false, false}, true);
+    // The second choice follows while the actions of the first are still queued. Each toggle
+    // reports only the rows it changed itself.
+    EXPECT_EQ(radio.section->toggleOption(*radio.options[1]), (QSet<int>{0, 1}));
+    EXPECT_EQ(radio.section->toggleOption(*radio.options[2]), (QSet<int>{1, 2}));
+    EXPECT_EQ(radio.flags(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(radio.section->firstSelectedIndex(), 2);
+    EXPECT_TRUE(radio.log.isEmpty());
+
+    // Option 1 was checked and unchecked again, so its action runs twice and finds it unchecked
+    // both times.
+    clock().runAll();
+    EXPECT_EQ(radio.log, (QStringList{"0-", "1-", "1-", "2+"}));
+}
+
 TEST_F(SettingsRowsTest, ForeignOptionsFlipButReportNoIndex)
 {
     RadioFixture radio({true, false}, true);
@@ -355,6 +442,19 @@
     radio.section->setRows({only});
     ASSERT_EQ(radio.section->options().size(), 1);
     EXPECT_EQ(radio.section->options()[0].get(), only.get());
+
+    // The lookups answer from the new list.
+    auto unchecked = std::make_shared<Option>(QStringLiteral("unchecked"));
+    auto checked = std::make_shared<Option>(QStringLiteral("checked"), std::nullopt, true);
+    radio.section->setRows({unchecked, checked});
+    EXPECT_EQ(radio.section->firstSelectedIndex(), 1);
+    EXPECT_EQ(radio.section->firstSelectedOption(), checked);
+
+    // An option that was replaced is foreign to the section from then on: it flips, and the index
+    // reported is the one of "checked" in the new list.
+    EXPECT_EQ(radio.section->toggleOption(*radio.options[1]), (QSet<int>{1}));
+    EXPECT_TRUE(radio.options[1]->isSelected());
+    EXPECT_FALSE(checked->isSelected());
 }
 
 TEST_F(SettingsRowsTest, EqualityComparesContentNotClosures)
@@ -400,6 +500,24 @@
     EXPECT_TRUE(TapActionRow<>(QStringLiteral("t"), std::nullopt, {}, one) == TapActionRow<>(QStringLiteral("t")));
     EXPECT_FALSE(TapActionRow<>(QStringLiteral("t")) == TapActionRow<>(QStringLiteral("u")));
 
+    // Equality follows changes made after construction, here against a twin that is left alone.
+    const Option twin(QStringLiteral("o"));
+    Option changed(QStringLiteral("o"));
+    changed.setIcon(Icon(Icon::Images{a, b}));
+    EXPECT_FALSE(changed == twin);
+    EXPECT_TRUE(changed == Option(QStringLiteral("o"), std::nullopt, false, Icon(Icon::Images{a, b})));
+    // The same two images in swapped roles make a different icon.
+    EXPECT_FALSE(changed == Option(QStringLiteral("o"), std::nullopt, false, Icon(Icon::Images{b, a})));
+    changed.setIcon(std::nullopt);
+    EXPECT_TRUE(changed == twin);
+    changed.setSelected(true);
+    EXPECT_FALSE(changed == twin);
+    changed.setSelected(false);
+    EXPECT_TRUE(changed == twin);
+    // An action set later is a closure like any other and plays no part.
+    changed.setAction(one);
+    EXPECT_TRUE(changed == twin);
+
     EXPECT_TRUE(DetailText::none() == DetailText::none());
     EXPECT_FALSE(DetailText::value1("a") == DetailText::value2("a"));
     EXPECT_TRUE(Subtitle::belowTitle("a") == Subtitle::belowTitle("a"));
